Appearance misreads desktop answers of the wrong type. Text or a floating-point number for one of the settings we follow is squeezed into an int, so enable-animations answered with the text "true" turns motion off, and a bad contrast answer can wipe out a good one. A 64-bit integer can also be narrowed into a 0 or 1 it never was. Only booleans and integers should count, integers at their full value. Any other answer, including digits sent as text, should leave the earlier answer standing. Booleans and ordinary integers must keep their present meaning.

The place where an answer becomes a wish is portalSettingChanged. It finds the entry of kSettings whose group and key match, unpacks the value, checks canConvert<int>(), and stores whether toInt() equals the entry's asking value. The comment beside the check says that what is no number is no answer, and that is the right rule. The check does not enforce it, though.

The cause is what canConvert<int>() means. It asks whether the type of the QVariant has a conversion to int, not whether this particular value is a number. QString has such a conversion, and so does double. Text that holds no digits therefore passes the check, and toInt() then returns 0 for it, because the conversion fails and nobody asks whether it succeeded.

A 0 is harmless for three of the entries, whose asking value is 1 or true, at least while nothing has been asked for yet. For enable-animations it is the worst possible result, because its asking value is false, which is 0. An unintelligible answer there reads as a definite wish for less motion. QVAnimation.cpp consults platform::reducedMotion() when it decides whether an animation has any duration to run, so the effect reaches what the person sees.

Take group org.gnome.desktop.interface, key enable-animations, and the text "true". Today canConvert<int>() is true, toInt() gives 0, 0 equals asking, and wishes_[3] becomes true. The desktop says that animations are on, and we conclude that they are unwanted. With the type checked first, the text yields no number, the slot returns, and wishes_[3] keeps whatever it held, which is false if nothing came before.

The second example is contrast. Suppose the portal first answers with the unsigned integer 1, so wishes_[0] is true, and then sends the text "more". Today the text becomes 0, 0 is not 1, and wishes_[0] falls back to false, so a valid answer is lost to an invalid one. Afterwards the text is ignored and wishes_[0] stays true. A later integer 0 still clears it, as it does now.

The smallest repair would be to pass an ok flag to toInt() and reject the value when the conversion fails. That catches "true" and "more", but it still accepts the double 0.4, which becomes 0 and so asks for less motion through enable-animations. It also accepts digits in text. None of the four settings is a text or a fraction, so I prefer to let the type decide: a boolean or one of D-Bus's integer types is an answer, and everything else is not.

I could go further and record for each entry whether it expects a boolean or an integer. I decide against it. Today a boolean true for contrast counts as 1 and an integer 0 for enable-animations counts as false, both readings are unambiguous, and a desktop backend may well rely on them. Rejecting them would take away behaviour that works, so booleans and integers stay interchangeable in all entries.

The width of the integer needs care too. toInt() narrows a 64-bit value, so 4294967297 can arrive as 1 and pass for a wish for contrast. I therefore read the number as qlonglong and give asking the same type, so that the comparison narrows nothing. An unsigned 64-bit value beyond the range of qlonglong comes out negative, which equals neither 0 nor 1, so it cannot be mistaken for an asking value.

For the structure, I split the slot's work into three small functions in the anonymous namespace: one finds the position of a setting in the table, one extracts the number from an answer, and one decides whether that number asks for the wish. The last two return std::optional, which highContrastFromText already uses for "no answer". The slot then reads as a sequence of two early returns and one store. The class declaration does not need to change, because everything new is local to this source file.

Splitting the lookup from the reading also lets the slot return before it unpacks a value that belongs to no entry. The portal's change signal covers every setting, so most calls end there. This has no visible effect, since those calls are ignored today as well, but it puts the cheap question first.

The store still depends on wishes_ having exactly one place for each entry of kSettings. The array's size is fixed in the class, while the table lives here, and a fifth entry would make the slot write past the end of the array. Since I am rewriting the store anyway, I add a static_assert next to it that compares the two sizes. It has to be inside a member function because wishes_ is private.

Some behaviour is deliberately left alone. An integer that no entry knows, such as 2 for contrast, is still an understood answer that does not ask, so it stores false. An invalid QVariant, or a container such as a map, is still ignored. An ignored answer does not reach update(), so it cannot cause a signal. The comment at the head of the file says that each answer is stored, which stops being true, so it has to state the new rule.

A test should go through listen() with a bus of its own, as the existing tests do. It should pin down that the text "true" and the double 0.4 for enable-animations leave reducedMotion() false, and that text after a contrast of 1 leaves highContrast() true. Since an ignored answer gives nothing to wait for, the test should send a valid change of the other wish afterwards and check both values once that one has arrived. Boolean false for enable-animations should still give true for reducedMotion().

@@ -1,17 +1,21 @@
 /*
  * Follows what the desktop asks of the display, more contrast and less motion, and offers it to
  * C++ and, as the singleton Appearance, to layouts. start() or listen() subscribe to each entry of
- * kSettings through listenToDesktopSetting, naming the slot portalSettingChanged. Each answer is
- * stored in wishes_ at that entry's position. update() then joins the answers of each kind, lets
- * setHighContrast override contrast, and signals only what changed.
+ * kSettings through listenToDesktopSetting, naming the slot portalSettingChanged. An answer counts
+ * when it is a boolean or an integer, as these settings are; it is then stored in wishes_ at that
+ * entry's position. Any other answer leaves the earlier one standing. update() then joins the
+ * answers of each kind, lets setHighContrast override contrast, and signals only what changed.
  */
 #include "Platform/Appearance.h"
 
 #include <QCoreApplication>
+#include <QMetaType>
 #include <QQmlEngine>
 #include <QTimer>
 #include <algorithm>
+#include <array>
 #include <iterator>
+#include <optional>
 #include <utility>
 
 #include "Platform/DesktopSettings.h"
@@ -27,8 +31,9 @@
     const char *group, *key;
     Wish wish;
     // The value that means yes. For enable-animations it is false (0), since animations turned off
-    // ask for less motion; true and false become 1 and 0 here.
-    int asking;
+    // ask for less motion; true and false become 1 and 0 here. It has the type that numberFrom()
+    // returns, so that comparing the two narrows nothing.
+    qlonglong asking;
 };
 // The first of each wish is the one on which desktops have agreed; some know only their own.
 constexpr Setting kSettings[] = {
@@ -37,6 +42,44 @@
     {"org.freedesktop.appearance", "reduced-motion", Wish::LessMotion, 1},
     {"org.gnome.desktop.interface", "enable-animations", Wish::LessMotion, false},
 };
+
+/// The position in kSettings of the setting with that name, if it is one of them.
+std::optional<size_t> positionOf(const QString& group, const QString& key) {
+    const auto setting = std::find_if(std::begin(kSettings), std::end(kSettings), [&](const Setting& one) {
+        return group == QLatin1String(one.group) && key == QLatin1String(one.key);
+    });
+    if (setting == std::end(kSettings)) return std::nullopt;
+    return static_cast<size_t>(setting - std::begin(kSettings));
+}
+
+/// The number in an answer, with true and false as 1 and 0. There is none unless the answer is a
+/// boolean or an integer.
+std::optional<qlonglong> numberFrom(const QVariant& answer) {
+    // The type decides. canConvert<int>() would not do: it is true of any text and of fractions,
+    // and toInt() then makes 0 of "true" and of 0.4.
+    switch (answer.userType()) {
+        case QMetaType::Bool:
+        // The integers of D-Bus, from the byte to 64 bits.
+        case QMetaType::UChar:
+        case QMetaType::Short:
+        case QMetaType::UShort:
+        case QMetaType::Int:
+        case QMetaType::UInt:
+        case QMetaType::LongLong:
+        case QMetaType::ULongLong:
+            // Unsigned values too large for qlonglong become negative, which no setting asks with.
+            return answer.toLongLong();
+        default:
+            return std::nullopt;
+    }
+}
+
+/// Whether the answer asks for the wish of the setting. Nothing if it is no answer at all.
+std::optional<bool> asksFor(const Setting& setting, const QVariant& answer) {
+    const std::optional<qlonglong> number = numberFrom(answer);
+    if (!number) return std::nullopt;
+    return *number == setting.asking;
+}
 
 // Must stay the name of the private slot below: both the bus connection and the first answer find
 // it by name at run time.
@@ -102,16 +145,17 @@
 
 void Appearance::portalSettingChanged(const QString& group, const QString& key, const QDBusVariant& value) {
     // The portal's change signal speaks of every setting, so most calls match no entry and are
-    // ignored.
-    const auto setting = std::find_if(std::begin(kSettings), std::end(kSettings), [&](const Setting& one) {
-        return group == QLatin1String(one.group) && key == QLatin1String(one.key);
-    });
-    const QVariant unpacked = unpackedSetting(value.variant());
-    // What is no number is no answer.
-    if (setting == std::end(kSettings) || !unpacked.canConvert<int>()) return;
+    // ignored before their value is unpacked.
+    const std::optional<size_t> position = positionOf(group, key);
+    if (!position) return;
+    // What is neither a boolean nor an integer is no answer, and the earlier answer stands.
+    const std::optional<bool> asks = asksFor(kSettings[*position], unpackedSetting(value.variant()));
+    if (!asks) return;
     // The entry's position is its index in wishes_. Example: reduced-motion with value 1 is entry
     // 2, so wishes_[2] becomes true.
-    wishes_[static_cast<size_t>(setting - kSettings)] = unpacked.toInt() == setting->asking;
+    static_assert(std::tuple_size_v<decltype(wishes_)> == std::size(kSettings),
+                  "wishes_ needs one place for each entry of kSettings");
+    wishes_[*position] = *asks;
     update();
 }
 
